The Google import gives an event whose meeting is held through another conferencing service the wrong link. Such an item has no `hangoutLink`. Its joining address sits in `conferenceData`, under `entryPoints`, which the import ignores, so the event links to its calendar page or to nothing.

When an item has no `hangoutLink`, the event's link should be the first `video` entry point with an `http` or `https` address. `htmlLink` should remain the fallback when no such entry exists. Items that carry `hangoutLink` should keep the link they get today. This lets people join the meeting straight from the event.

An imported event has one `link`, and `event_of` picks it from two fields: `f.hangout` when `f.has_hangout` is set, otherwise `f.html`. The two branches in `scan_item` that fill these fields read `hangoutLink` and `htmlLink`. `hangoutLink` is the address of the service's own video call, while `htmlLink` is the page of the event in the web calendar. Nothing in this choice takes account of a meeting held anywhere else.

The calendar API describes such a meeting in `conferenceData`. That object has an `entryPoints` array, and each element has an `entryPointType`, such as `video` or `phone`, and a `uri`. When an add-on for another conferencing service creates the meeting, the joining address is found there and `hangoutLink` is normally absent. The import then settles for `htmlLink`, so a user who opens the link lands on a description of the meeting and has to look for the way in.

Take an item with `htmlLink` set to `https://page` and a `conferenceData` whose `entryPoints` holds a `phone` entry with `tel:1`, followed by a `video` entry with `https://join`. Today `has_hangout` stays false, so `e.link` takes `f.html` and the event gets `https://page`. With the new field, `conference` holds `https://join`, because the `phone` entry is passed over, and that becomes the link. If `htmlLink` were missing from the same item, the event would have no link today and would still get `https://join` afterwards.

The order of precedence matters most here. The present comment in `event_of` is explicit that the presence of `hangoutLink` decides, not its value: a `hangoutLink` that is no string gives no link, even if `htmlLink` has one. I keep that rule exactly and let the conference address compete only with `htmlLink`. An item with both `hangoutLink` and `conferenceData` therefore gets the link it gets now, including the odd case where `hangoutLink` is null and the event has no link.

With three sources, a nested conditional expression inside `event_of` would become hard to read, so I move the choice into a small function, `link_of`. It tests `has_hangout`, then `conference`, then falls back to `html`, and the existing comment about presence moves there with the rule it explains. It takes the `Fields` by reference and moves the chosen string out. That is safe because `event_of` reads none of those three link fields anywhere else on the way to its result.

I considered writing the conference address into `f.hangout`, which would need no new field. That would make the result depend on the order of keys: a `hangoutLink` after `conferenceData` would overwrite the address, while one before it would be overwritten. `Fields` is documented as holding each field from the last member of its key, and two keys sharing one slot would break that. A separate `conference` field keeps the keys independent, and the choice is made once the whole item has been read.

Only the `video` type counts. A `phone` entry is a number to dial and a SIP entry needs a special client, so neither replaces a page that a browser can open. The array can hold several `video` entries, and I take the first usable one. The answer's own order is the only ranking available, and a stable rule means that importing the same answer again yields the same link. Once an entry is chosen, the remaining elements are skipped without reading their strings.

The entry must also have a web address, because the event's link is meant to be opened like the ones it holds today. `is_web_address` accepts `http://` and `https://` with at least one character after the scheme. It compares the scheme in lower case, since `HTTPS://join` is as valid as `https://join`. A bare `https://` is refused, as is a `uri` with an application's private scheme. In each of those cases the search goes on to the next entry, and `htmlLink` remains available if none fits.

For the comparison, I lower only the first eight bytes of the text, the length of `https://`, through `text::to_lower`. For `HTTP://a` those eight bytes become `http://a`, which does not start with `https://` but does start with `http://`, and the text is longer than that scheme's seven bytes, so it is accepted. The header of `text::to_lower` says that bytes which are not UTF-8 are copied unchanged, so cutting through a character at byte eight is harmless.

The type and the `uri` can come in either order within an entry, so neither can be judged when it is met. `video_entry` therefore collects both as optional strings with `string_value` and decides after the last member. A later duplicate replaces an earlier one, even when the later value is no string and leaves the field empty. This is the same treatment that `htmlLink` gets today through a plain assignment from `string_value`.

Repeated containers follow the same rule. A second `conferenceData` overwrites the field through assignment in `scan_item`, and a second `entryPoints` clears the address found so far before it is examined. The clearing has to come before the check for an array. Otherwise `entryPoints` given first as a good list and then as null would keep an address from the member that `JSON.parse` discards.

The file's opening comment says that the helpers share one `Scan` cursor, and each must leave it just past its value. The new helpers respect this by calling `in.skip()` wherever they do not read: for a `conferenceData` that is no object, an `entryPoints` that is no array, an element that is no object, and every key they do not know. Reading through `string_value` fits too, because it skips a value that is not a string.

A parsed `json::View` would have been the other way to reach nested data, but the import reads items straight from the text, and building a tree for one field would go against that. The result type does not change either, as `model::Event` already has the optional `link`. `feed_sync.cpp` takes its events from `parse_events`, so it picks up the new link without any change, although I still have to check whether it compares links when it decides that an event has changed.

Tests should pin the precedence first: `hangoutLink` over a conference address, a null `hangoutLink` still giving no link, and a conference address over `htmlLink` with the keys in both orders. Next come the selection rules: a `phone` entry before a `video` one, two `video` entries, an upper-case scheme, and a bare `https://` falling back to `htmlLink`. Last, malformed shapes at each level should leave the event in place, with the keys after `conferenceData` still read correctly, because that shows the cursor ends where it should.

@@ -5,6 +5,8 @@
  * `Fields`, later duplicates of a key overwriting earlier ones, and `event_of` makes an event of
  * them or drops them. The helpers share one `Scan` cursor, so each has to leave it just past the
  * value it was handed. `time_of` applies the same time rules to an already parsed `json::View`.
+ * An event has room for one link, and `link_of` ranks the three places an item may give one:
+ * `hangoutLink`, a video entry of `conferenceData`, and `htmlLink`.
  */
 #include "calendar/feed/google.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kTimeBytes = 16;  // YYYY-MM-DDTHH:MM
 constexpr std::string_view kNoTitle = "(no title)";
+constexpr std::string_view kVideoEntry = "video";  // the `entryPointType` that a browser can join
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};  // the longest first
 
 error::Error fail(std::string reason) { return error::Error::invalid_file(std::move(reason)); }
 
@@ -56,10 +60,21 @@
 struct Fields {
   std::optional<EventTime> start, end;
   bool has_end = false, has_hangout = false;
-  std::optional<std::string> summary, tz, hangout, html, id;
+  std::optional<std::string> summary, tz, hangout, conference, html, id;
   std::optional<model::Status> status;
   std::vector<model::Reminder> reminders;
 };
+
+// The link of an item's fields, moved out of them: an address that joins the meeting goes before
+// the item's own page.
+std::optional<std::string> link_of(Fields& f) {
+  // The presence of `hangoutLink` decides, not its value: when it is there but is no string, the
+  // event gets no link even if `conferenceData` or `htmlLink` has one.
+  if (f.has_hangout) return std::move(f.hangout);
+  // `conference` is set only when a usable address was found, so here the value decides.
+  if (f.conference) return std::move(f.conference);
+  return std::move(f.html);
+}
 
 // The event of an item's fields; none when the item is left out.
 std::optional<ics::IcsEvent> event_of(Fields f) {
@@ -86,9 +101,7 @@
   e.status = f.status;
   e.reminders = std::move(f.reminders);
   e.tz = std::move(f.tz);
-  // The presence of `hangoutLink` decides, not its value: when it is there but is no string, the
-  // event gets no link even if `htmlLink` has one.
-  e.link = f.has_hangout ? std::move(f.hangout) : std::move(f.html);
+  e.link = link_of(f);
   out.uid = std::move(f.id);
   return out;
 }
@@ -295,6 +308,61 @@
   }
   std::string scratch;
   return std::string(in.string(scratch));
+}
+
+// Whether `s` is an `http` or `https` address with something after the scheme, which may be
+// written in capitals.
+bool is_web_address(std::string_view s) {
+  const std::string head = text::to_lower(s.substr(0, kWebSchemes[0].size()));
+  for (std::string_view scheme : kWebSchemes) {
+    if (s.size() > scheme.size() && head.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// One element of `entryPoints`: its `uri` when it is a video entry with a web address, else none.
+std::optional<std::string> video_entry(Scan& in) {
+  if (in.peek() != '{') {
+    in.skip();
+    return std::nullopt;
+  }
+  // The two keys come in any order, so both are gathered before either is judged.
+  std::optional<std::string> type, uri;
+  in.members([&](std::string_view key) {
+    if (key == "entryPointType") {
+      type = string_value(in);
+    } else if (key == "uri") {
+      uri = string_value(in);
+    } else {
+      in.skip();
+    }
+  });
+  if (!type || *type != kVideoEntry) return std::nullopt;
+  if (!uri || !is_web_address(*uri)) return std::nullopt;
+  return uri;
+}
+
+// The address that joins the meeting of a `conferenceData` object: the one of its first usable
+// video entry; none when it has no such entry.
+std::optional<std::string> conference_value(Scan& in) {
+  std::optional<std::string> out;
+  if (in.peek() != '{') {
+    in.skip();
+    return out;
+  }
+  in.members([&](std::string_view key) {
+    if (key != "entryPoints") return in.skip();
+    // A repeated `entryPoints` replaces the earlier list, even when the later one is not an array
+    // and so leaves no address.
+    out.reset();
+    if (in.peek() != '[') return in.skip();
+    in.elements([&] {
+      // The first usable entry wins; those after it are only stepped over.
+      if (out) return in.skip();
+      out = video_entry(in);
+    });
+  });
+  return out;
 }
 
 std::vector<model::Reminder> reminders_value(Scan& in) {
@@ -356,6 +424,8 @@
     } else if (key == "hangoutLink") {
       f.has_hangout = true;
       f.hangout = string_value(in);
+    } else if (key == "conferenceData") {
+      f.conference = conference_value(in);
     } else if (key == "htmlLink") {
       f.html = string_value(in);
     } else if (key == "id") {
